Timed input and queue locks are released only when their timer completes. If the timer is killed first, or its World goes away, the keys stay held: the back key and touch stay blocked, or the queue refuses to run. Timed walks have the opposite fault. A pause step or a delayed update that began before `ClearStack` still walks the queue afterwards, and can start the next game's steps early. Timed locks should end with their timer however it ends, and `ClearStack` should call off those two kinds of waiting walk. Walks after a scene has shown, and the callers' own callbacks, should behave as today.

Two things in this helper outlive what they belong to, and both come from the way it uses `engine::DelayedCall`. The timed `AppendInputBusy` takes a key, then hands the timer a lambda that releases it. `DelayStack` does the same with a second key for the queue. `AppendDelayStack` and `DelayUpdateStack` hand over a lambda that calls `UpdateStack`. In each case the clean-up or the walk is tied to one event, the timer completing, and to nothing else.

For the locks, that event may never come. `DelayedCall` documents its callback as the tween's `OnComplete` and says that killing the tween cancels it. `TweenManager` also offers `KillAll`, and each manager belongs to one World. The timed functions discard the tween handle, so nobody holds a reference through which the key could be recovered, and apart from the lists of held keys its text exists only inside the lambda that has just been discarded.

The effect is easy to trace with `DelayStack(1.5f, action)` and a `KillAll` after 1.0 s. Today neither `DeleteInputBusy` nor `DeleteStack` runs for that pause. The input key stays with `EscapeInputHelper` and `HandSystemHelper`, so back presses are ignored and pointer input stays off. The queue key stays in `stack_strings`, and no walk starts while a lock key is held. Only a `ClearStack` frees the queue, and that call drops the steps as well.

When the World itself goes, the input helpers probably go with it, so the input keys matter less there. The queue key is different, because `stack_strings` is process-wide state. It would carry over into the next World and block a queue that has nothing to do with the old timer.

The second fault concerns the walks. `ClearStack` empties the steps and the lock keys, but it does not touch timers that are already running. Suppose a pause step made by `AppendDelayStack(2)` runs at time 0, `ClearStack` is called at 0.5 s, and steps X and Y are then queued for a new game. At 2 s the old timer calls `UpdateStack`. If no lock is held at that moment, X runs, although nothing in the new game has asked for it. The delayed update has the same problem for the same reason.

For the locks I want ownership rather than another callback. A small `TimedLock` holds a release action and runs it once, either when asked or in its destructor. The timer's callback is the only lasting holder, so the lock ends when the callback is destroyed, whichever way that happens. `std::function` needs a copyable target, so the lambda keeps the lock through a `std::shared_ptr`, and copies of the callback share one lock.

The code also suggests `OnKill`, but I prefer the destructor. `OnKill` fires after auto-kill too, so it would need its own run-once guard. I would also have to rely on it being called while a World is torn down, which its description does not promise. Destroying the callback covers both cases. `TweenCore::Release` is documented as dropping callbacks and what they hold, so the key should be freed at the kill, or at the latest when the manager discards the tween.

Completion must keep its present order. Both keys are released before the caller's callback, so a callback that calls `UpdateStack` is not stopped by its own pause. That is why `Release` is called explicitly at the start of each lambda instead of being left to the destructor, which would only run after the callback. `Release` empties the stored action before calling it, so the later destructor call does nothing.

Releasing from a destructor during teardown needs some care. `DeleteInputBusy` asks for the helpers through `Instance`, which never creates one, so a lock dropped late cannot create objects in a dying World. `DeleteStack` only removes a key from a vector and does not start a walk. A cancelled pause therefore unblocks the queue without running anything, and the remaining steps wait for the next ordinary walk. The caller's action is still not called when its timer is killed, which is what cancelling a timer means today.

For the walks I count the calls to `ClearStack` in a file-local `queueClears`. `WalkUnlessCleared` remembers the count when the walk is asked for, and calls `UpdateStack` only if the count is still the same. In the example above, the pause remembers, say, 3, `ClearStack` makes it 4, and at 2 s the old timer releases its input key but leaves X and Y queued. Without the clear, the numbers match and the walk continues behind the pause exactly as before.

Killing the timers from `ClearStack` is the obvious alternative, and I reject it. A timer also carries the caller's own action, as in `DelayStack` and `DelayUpdateStack`, and killing it would silently drop that action. It would also give input back earlier than now, in the middle of whatever the lock was covering. With the counter, `DelayUpdateStack` still calls its action after a clear, and the input lock still lasts its full duration. Only the stale walk disappears.

The walk 0.4 s after a bound scene reports `Showed` stays outside this rule. `BanndingScene` promises it for each time the scene shows, and the callback already checks that the scene is alive and still in that state. A new game may well clear the queue, fill it again and count on that walk to start it, so calling it off could strand fresh steps. I state this in a comment, because otherwise the difference looks like an oversight. Its 0.4 s input lock still gains the safe release, since it goes through the timed `AppendInputBusy`.

None of this needs the header. The lock class, the counter and the helpers fit in the anonymous namespace and use only public members of `MyStackHelper`. In `DelayStack` the queue key is still generated before the input key. I keep that order deliberately, because `NewGuid` draws from the program-wide generator and a seeded run repeats its GUIDs.

Tests should pin both halves. One starts `DelayStack(1.5f, ...)`, calls `TweenManager::Get().KillAll()`, lets a frame pass, and expects `StackLocks` to be empty, `IsBusying` to be false and the action not to have run. Another clears the queue during a pause step, appends a step, passes the end of the pause and expects that step to be still queued until a direct `UpdateStack`. A third does the same with `DelayUpdateStack` and also expects its action to run. The uncleared pause should keep its check that the steps behind it run when the time is up.

@@ -3,6 +3,11 @@
  * are started by a bound scene that has been showing for 0.4 s, by a timer or by a direct call,
  * and none starts while a lock key is held. Queue locks and input locks are separate: DelayStack
  * takes both, while AppendInputBusy blocks only input.
+ *
+ * A timed lock belongs to its timer: it is released when the time is up, and also when the timer
+ * is cancelled before that. The walk behind a pause step or a delayed update belongs to the queue
+ * it was asked for, so ClearStack calls it off. The walk after a bound scene has shown belongs to
+ * the scene and is not called off.
  */
 #include "framework/MyStackHelper.h"
 
@@ -13,6 +18,8 @@
 #include "ui_kit/HandSystemHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using Tarnwick::Helpers::EscapeInputHelper;
 using Tarnwick::Helpers::HandSystemHelper;
@@ -35,6 +42,52 @@
         if (bound == scene) bound->RemoveListener(b.token);
         return !bound || bound == scene;
     });
+}
+
+// A lock that ends with its holder. A timer's callback keeps it through a shared pointer, since
+// std::function copies what it stores. When the timer is killed or its World goes, the callback is
+// destroyed without having run, and the lock is released with it.
+class TimedLock {
+public:
+    using Action = MyStackHelper::Action;
+
+    explicit TimedLock(Action release) : release_(std::move(release)) {}
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+    ~TimedLock() { Release(); }
+
+    // The first call releases the lock; later ones do nothing.
+    void Release() {
+        if (Action release = std::exchange(release_, nullptr)) release();
+    }
+
+private:
+    Action release_;
+};
+
+// Blocks input until the lock is released or dropped.
+std::shared_ptr<TimedLock> HoldInput() {
+    return std::make_shared<TimedLock>(
+        [key = MyStackHelper::AppendInputBusy()] { MyStackHelper::DeleteInputBusy(key); });
+}
+
+// Blocks the queue until the lock is released or dropped. Neither starts a walk.
+std::shared_ptr<TimedLock> HoldQueue() {
+    std::string key = engine::Guid::NewGuid();
+    MyStackHelper::AppendStackLock(key);
+    return std::make_shared<TimedLock>([key] { MyStackHelper::DeleteStack(key); });
+}
+
+// How often the queue has been cleared; tells a waiting walk whether its queue is still the one
+// it was asked for.
+std::uint64_t queueClears = 0;
+
+// A walk to be started later. It does nothing once ClearStack has been called after this point:
+// the steps queued by then are not the ones it was meant for.
+MyStackHelper::Action WalkUnlessCleared() {
+    return [asked = queueClears] {
+        if (asked == queueClears) MyStackHelper::UpdateStack();
+    };
 }
 
 }  // namespace
@@ -63,7 +116,10 @@
     }
 }
 
+// Timers already running keep their input locks and still call their callers' actions; only the
+// walks made by WalkUnlessCleared are called off.
 void MyStackHelper::ClearStack() {
+    ++queueClears;
     stack_strings.clear();
     call_stacks.clear();
 }
@@ -93,7 +149,8 @@
         AppendInputBusy(0.4f, [scene] {
             BaseScene* shown = scene.get();
             // During the 0.4 s the scene may have been destroyed or moved to another state; then
-            // neither the flag nor the queue is touched.
+            // neither the flag nor the queue is touched. A ClearStack during the wait does not
+            // call this walk off: the scene shows, so the steps queued by now may run.
             if (!shown || shown->SceneState != BaseScene::Showed) return;
             if (is_not_update) {
                 is_not_update = false;
@@ -120,38 +177,38 @@
 }
 
 void MyStackHelper::AppendInputBusy(float duration, Action callAction) {
-    std::string key = AppendInputBusy();
     // The key is released before the callback, so the callback does not find input held by this
-    // lock.
-    engine::DelayedCall(duration, [key, callAction = std::move(callAction)] {
-        DeleteInputBusy(key);
+    // lock. If the timer is cancelled, the key is released and the callback is not called.
+    engine::DelayedCall(duration, [input = HoldInput(), callAction = std::move(callAction)] {
+        input->Release();
         if (callAction) callAction();
     });
 }
 
 void MyStackHelper::DelayStack(float duration, Action callAction) {
-    std::string lock = engine::Guid::NewGuid();
-    AppendStackLock(lock);
+    std::shared_ptr<TimedLock> queue = HoldQueue();
     // The queue lock goes before the callback, so a callback that calls UpdateStack is not stopped
-    // by it.
-    AppendInputBusy(duration, [lock, callAction = std::move(callAction)] {
-        DeleteStack(lock);
+    // by it. A cancelled timer drops this callback, and the queue lock with it.
+    AppendInputBusy(duration, [queue, callAction = std::move(callAction)] {
+        queue->Release();
         if (callAction) callAction();
     });
 }
 
 // Returning true ends the current walk, and the timer's callback starts the next one, which picks
-// up the steps behind the pause.
+// up the steps behind the pause. If the queue is cleared during the pause, those steps are gone
+// and the next walk is left to whoever fills the queue again.
 void MyStackHelper::AppendDelayStack(float duration) {
     AppendStack([duration] {
-        DelayStack(duration, [] { UpdateStack(); });
+        DelayStack(duration, WalkUnlessCleared());
         return true;
     });
 }
 
+// The callback is called even when ClearStack has called the walk off.
 void MyStackHelper::DelayUpdateStack(float duration, Action callAction) {
-    AppendInputBusy(duration, [callAction = std::move(callAction)] {
-        UpdateStack();
+    AppendInputBusy(duration, [walk = WalkUnlessCleared(), callAction = std::move(callAction)] {
+        walk();
         if (callAction) callAction();
     });
 }
